The status bar's two floppy lamps, BITMAP_FD0_LAMP and BITMAP_FD1_LAMP, are separate bitmaps but show exactly the same picture, so a lit lamp does not itself say which drive it belongs to. Give each floppy lamp a small black marking beside the light: one mark for the first drive, two for the second, in all three lamp states. The light and its ring must look as they do now, and the bitmaps must keep their ids and their 48 x 16 size. The hard disk and CD lamps should stay exactly as they are.

The program has two resource ids for the floppy lamps, BITMAP_FD0_LAMP and BITMAP_FD1_LAMP, but both rows of BITMAPS point at the same FD_PIXELS array, which is lamps<3>(ACCESS). The two pictures are therefore identical in every pixel, and only the position in the bar tells the drives apart. The bar can also be set up with or without the floppy names, as LOOK_FD_NAMES shows, so there are probably layouts where the lamp has little text beside it. Since each drive already has its own id, the pictures can differ without any change to the code that loads them.

The mark needs a place where it does not disturb the light. In lamps each tile is 16 x 16, and the coordinates are doubled so that the centre falls between pixels: dx is 2 * (x % 16) - 15 and dy is 2 * y - 15. Everything with r2 above 144 is FACE, so the corners of the tile are empty. A 2 x 2 square set one pixel in from the bottom corner covers columns 1 and 2, or 13 and 14, in rows 13 and 14. Its pixel nearest the centre has dx and dy of magnitude 11, which gives r2 = 242, well outside the ring. One square in the left corner stands for the first drive, and a second in the right corner is added for the second drive.

I considered drawing a digit on the light itself, or giving each drive its own access colour. A digit would cover the middle of the lamp, which is where the state is read, and at this size it would be hard to make out against three different lit colours. A second access colour would make colour carry both the state and the drive. Marks on the face leave the colours with the single meaning they have today.

I make the test for a mark inside the r2 > 144 branch, not ahead of it. That way a mark can replace only FACE, and the ring and the light cannot be overpainted even if somebody later moves the marks. The number of marks is a second parameter of lamps with a default of 0, so the calls that make HD_PIXELS and CD_PIXELS stay as they are and give the same pixels as before.

Take pixel (1, 13) of the first tile. There dx is -13 and dy is 11, so r2 is 290, and today both floppy bitmaps hold FACE, 0x00C0C0C0. With the marks both hold black, 0. Pixel (13, 13) has dx = 11 and dy = 11, so r2 is 242. Today it is FACE in both bitmaps; with the marks it stays FACE for the first drive and becomes black for the second. Pixel (8, 8) has r2 = 2 and still gives lit[0], which is UNLIT, for both drives.

The marks have to appear in every state, because a drive should be recognisable while its lamp is dark as well. The strip holds the three tiles side by side, so the mark test takes x % 16, as dx already does. In the access tile, which starts at column 32, the left mark then covers columns 33 and 34, and the right one covers 45 and 46.

Drawing the marks only on the face has one weak point: if the ring were ever made larger, it would silently cut into them. Since the pictures are computed at compile time, that can be checked there too. Each mark has four pixels and there are three tiles, so the first drive's strip must hold 12 DRIVE_MARK pixels and the second's 24. Black is used by none of the other lamp colours, so std::count over the arrays gives exact numbers, and two static_asserts hold them. The header platform/gdi.h already uses std::span, so the program is built as C++20, where std::count is constexpr.

FD_PIXELS splits into FD0_PIXELS and FD1_PIXELS, and each row of BITMAPS takes its own array with the same width and height. A run-time test can load both ids with gdi_load_bitmap and read pixels with gdi_bitmap_pixel. It should pin down that (1, 13) is black in both, that (13, 13) is black only for the second drive, and that the centre of each tile has the same colour in both. It should also confirm that the hard disk and CD lamps still hold the face colour at (1, 13).

@@ -2,6 +2,7 @@
 // position, so the pictures are readable as code and need no files.
 #include "ui/bitmaps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi.h"
@@ -17,6 +18,7 @@
 constexpr ColorRef ACCESS = gdi_rgb(0, 255, 0);
 constexpr ColorRef HD_ACCESS = gdi_rgb(255, 48, 0);
 constexpr ColorRef CD_PENDING = gdi_rgb(255, 176, 0);
+constexpr ColorRef DRIVE_MARK = gdi_rgb(0, 0, 0);
 
 template <int W, int H, typename Paint>
 constexpr std::array<ColorRef, W * H> paint(Paint pixel) {
@@ -27,13 +29,26 @@
   return pixels;
 }
 
-// A lamp tile per state, 16 x 16: a round light in a dark ring.
+// The marks that number a drive: 2 x 2 squares in the bottom corners of a
+// lamp tile, one pixel in from its edges. The first is on the left, the
+// second on the right; there is room for no more.
+constexpr int DRIVE_MARK_PIXELS = 4;
+constexpr bool on_drive_mark(int tile_x, int y, int marks) {
+  if (y != 13 && y != 14) return false;
+  bool left = tile_x == 1 || tile_x == 2;
+  bool right = tile_x == 13 || tile_x == 14;
+  return (marks >= 1 && left) || (marks >= 2 && right);
+}
+
+// A lamp tile per state, 16 x 16: a round light in a dark ring. Lamps of
+// the same kind are told apart by their drive marks, which are drawn on the
+// face only, so that they never cover the ring or the light.
 template <int TILES>
-constexpr std::array<ColorRef, 16 * TILES * 16> lamps(ColorRef access) {
-  return paint<16 * TILES, 16>([access](int x, int y) {
+constexpr std::array<ColorRef, 16 * TILES * 16> lamps(ColorRef access, int drive_marks = 0) {
+  return paint<16 * TILES, 16>([access, drive_marks](int x, int y) {
     int state = x / 16, dx = 2 * (x % 16) - 15, dy = 2 * y - 15;
     int r2 = dx * dx + dy * dy;
-    if (r2 > 144) return FACE;
+    if (r2 > 144) return on_drive_mark(x % 16, y, drive_marks) ? DRIVE_MARK : FACE;
     if (r2 > 100) return SHADOW;
     const ColorRef lit[4] = {UNLIT, MEDIA, access, CD_PENDING};
     return lit[state];
@@ -77,7 +92,14 @@
   return bar || stem ? gdi_rgb(255, 255, 255) : gdi_rgb(0, 64, 160);
 });
 
-constexpr auto FD_PIXELS = lamps<3>(ACCESS);
+// One mark for the first floppy drive, two for the second, in every state.
+constexpr auto FD0_PIXELS = lamps<3>(ACCESS, 1);
+constexpr auto FD1_PIXELS = lamps<3>(ACCESS, 2);
+static_assert(std::count(FD0_PIXELS.begin(), FD0_PIXELS.end(), DRIVE_MARK) == 3 * DRIVE_MARK_PIXELS,
+              "the ring cuts into the first drive's mark");
+static_assert(std::count(FD1_PIXELS.begin(), FD1_PIXELS.end(), DRIVE_MARK) == 3 * 2 * DRIVE_MARK_PIXELS,
+              "the ring cuts into the second drive's marks");
+
 constexpr auto HD_PIXELS = lamps<3>(HD_ACCESS);
 constexpr auto CD_PIXELS = lamps<4>(ACCESS);
 constexpr auto METER1_PIXELS = meter<6>();
@@ -94,8 +116,8 @@
     {BITMAP_CD_LAMP, 64, 16, CD_PIXELS.data()},
     {BITMAP_METER2, 60, 44, METER2_PIXELS.data()},
     {BITMAP_METER1, 60, 24, METER1_PIXELS.data()},
-    {BITMAP_FD0_LAMP, 48, 16, FD_PIXELS.data()},
-    {BITMAP_FD1_LAMP, 48, 16, FD_PIXELS.data()},
+    {BITMAP_FD0_LAMP, 48, 16, FD0_PIXELS.data()},
+    {BITMAP_FD1_LAMP, 48, 16, FD1_PIXELS.data()},
     {BITMAP_INDICATORS, 48, 24, INDICATOR_PIXELS.data()},
     {ICON_MAIN, 32, 32, ICON_PIXELS.data()},
 };
